Opening a weather file saved in the wrong Unicode encoding should tell the user which encoding it is in. Today that works only for UTF-16 with a byte order mark. A UTF-16 file without a mark is not recognised as UTF-16, and a little-endian UTF-32 file with a mark is wrongly called UTF-16. When a file begins with a UTF-16 or UTF-32 mark, or has no mark and begins with plain ASCII characters in one of those encodings, in either byte order, the problem on line 1 should name the right encoding and say that UTF-8 is expected.

CheckText recognises a foreign encoding by one test: whether the file starts with the bytes FF FE or FE FF. If it does, the problem on line 1 says that the file is UTF-16 and that UTF-8 is expected. That is the useful message, because the user learns to save the file again in another encoding. Any other file goes on to the UTF-8 mark and whatever checks follow.

This test misses two kinds of file. The first is UTF-16 without a mark, which some editors and scripts produce. Its first bytes are ordinary ASCII characters alternating with zero bytes, so neither SeesWord call matches. The file is probably still refused later, as text with a control byte in it, but that tells the user nothing about the encoding. The second is UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark, so the message names the wrong encoding. Its big-endian mark is 00 00 FE FF, which matches nothing here.

The fix belongs at this same point, before the UTF-8 mark is taken, because the whole file is still untouched and the right message already exists here. I move the decision into a helper, WideEncodingOf, which returns the name "UTF-16" or "UTF-32", or nullptr when the text is neither. CheckText puts that name into the existing sentence, so the message for a UTF-16 file with a mark keeps its exact wording. The alternative is to reinterpret a zero byte wherever a later check finds one, but a single stray zero byte in the middle of a UTF-8 file says nothing about its encoding. The opening bytes are much better evidence.

Without a mark, the pattern of zero bytes in the first four bytes decides. A weather file starts with an ASCII word, so in UTF-16 each of its first two characters has one zero byte, and in UTF-32 the first character has three. I collect the positions in a small mask, with bit k set when byte k is zero. The mask 0xA or 0x5 means UTF-16, little-endian or big-endian, and 0xE or 0x7 means UTF-32 in the same order. Any byte from 0x80 up ends the guess with nullptr, and so does any other mask. Four zero bytes, for example, give 0xF and stay with the checks that handle them today.

Two example inputs show the difference. A file that begins 6E 00 69 00, which is "ni" in little-endian UTF-16, passes the present test without a match. Under the new lines its mask is 0xA and line 1 reads "not text this program reads: the file is UTF-16; expected UTF-8". A file that begins FF FE 00 00 6E 00 00 00 is called UTF-16 today, and is called UTF-32 under the new lines.

The order of the tests matters. The UTF-32 marks have to be compared before the UTF-16 ones, since FF FE alone would otherwise win. SeesWord measures its word with strlen, so it cannot look for a mark that contains zero bytes. I therefore use memcmp over four bytes for those two marks. Peek returns '\0' past the end, which would look like real zero bytes in a very short file, so both four-byte tests require Left() to be at least 4. A two-byte file holding only FF FE is still reported as UTF-16.

One ambiguity remains: FF FE 00 00 could also be UTF-16 whose first character is U+0000. No weather file starts that way, so reading it as UTF-32 is the sensible choice. Plain UTF-8 text is not affected, because its first four bytes contain no zero and the mask stays 0. The UTF-8 mark starts with 0xEF, which ends the guess at once. The comments above CheckText and at the top of the file need to mention UTF-32 as well.

A test should pin down both byte orders of each encoding, with and without a mark, and check the encoding name and line 1 each time. It should also confirm that a valid UTF-8 file still reads with and without its mark, and that a file with a single zero byte further in is not called UTF-16. Inputs shorter than four bytes deserve a case too, since they exercise the Left() guard.

@@ -1,6 +1,6 @@
 // Whether the weather file is text this program reads, before any line is looked at:
-// its size, its encoding (UTF-8, a byte order mark allowed, no UTF-16), its control
-// characters and line ends; and its first line, the format's name and version.
+// its size, its encoding (UTF-8, a byte order mark allowed, no UTF-16 or UTF-32), its
+// control characters and line ends; and its first line, the format's name and version.
 #include <cstring>
 
 #include "weather/weather_file_reader.h"
@@ -9,6 +9,36 @@
 namespace weather_file_detail {
 
 namespace {
+
+// The name of the text's encoding when it is UTF-16 or UTF-32, null when it shows
+// neither. A byte order mark tells; without one, the zero bytes among the first four do,
+// as a weather file begins with ASCII characters.
+const char* WideEncodingOf(const ByteCursor& text) {
+    const bool hasFour = text.Left() >= 4;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (hasFour && (std::memcmp(text.At, "\xFF\xFE\0\0", 4) == 0 ||
+                    std::memcmp(text.At, "\0\0\xFE\xFF", 4) == 0)) {
+        return "UTF-32";
+    }
+    if (text.SeesWord("\xFF\xFE") || text.SeesWord("\xFE\xFF")) return "UTF-16";
+    if (!hasFour) return nullptr;
+    uint32_t zeros = 0;  // bit k: byte k is zero
+    for (size_t k = 0; k < 4; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text.Peek(k));
+        if (byte >= 0x80) return nullptr;
+        if (byte == 0) zeros |= 1u << k;
+    }
+    switch (zeros) {
+        case 0xE:  // little-endian: c 0 0 0
+        case 0x7:  // big-endian: 0 0 0 c
+            return "UTF-32";
+        case 0xA:  // little-endian: c 0 c 0
+        case 0x5:  // big-endian: 0 c 0 c
+            return "UTF-16";
+        default:
+            return nullptr;
+    }
+}
 
 // Eight printable ASCII bytes at a time: none below 0x20, none from 0x7F on.
 void SkipPlainAscii(ByteCursor& text) {
@@ -49,7 +79,7 @@
 
 // Whether the file is text this program reads: at most WEATHER_FILE_MAX_SIZE bytes of
 // UTF-8, a byte order mark allowed. lines gets the text after the mark. Returns false
-// after saying why not.
+// after saying why not; UTF-16 and UTF-32 are named when the first bytes show them.
 bool Reader::CheckText(const char* text, size_t size, ByteCursor& lines) {
     if (size > WEATHER_FILE_MAX_SIZE) {
         Problem(0, "the file is larger than 1 MB (%llu bytes; at most %llu)",
@@ -58,8 +88,8 @@
         return false;
     }
     ByteCursor file(text, text + size);
-    if (file.SeesWord("\xFF\xFE") || file.SeesWord("\xFE\xFF")) {
-        Problem(1, "not text this program reads: the file is UTF-16; expected UTF-8");
+    if (const char* encoding = WideEncodingOf(file)) {
+        Problem(1, "not text this program reads: the file is %s; expected UTF-8", encoding);
         return false;
     }
     file.TakeWordIf("\xEF\xBB\xBF");
